A derived mip level can end up averaging the wrong pixels. If the level above is itself turned into a derived level, the lower one loses the content it was derived from. If the level above is still locked, half-written pixels get averaged and kept. Derived levels should reflect the level above as it was before being replaced, and should not be made while that level is locked.

`DeriveLevel` drops a level's pixels and leaves `MakeLevel` to rebuild them later by halving the level above. That is safe only if the level above still has the right content when the halving happens. Two cases break this. `DeriveLevel` discards a level without checking whether the level below is derived and still depends on it. `MakeLevel` halves the level above without checking whether a caller has it locked and is still writing to it.

For the first case, take a 4×4 texture with three levels, where level 0 has blue 0 everywhere and level 1 has been written with blue 100. `DeriveLevel(2)` should make level 2 stand for blue 100. If `DeriveLevel(1)` follows, the present lines throw away the 100s, and `MakeLevel(2)` first rebuilds level 1 from level 0 and then halves it, so level 2 becomes 0. With the fix, `DeriveLevel(1)` makes level 2 first, so it holds 100, and level 1 later comes out as 0 from level 0. Only the next level needs making, because any derived level further down depends on that one, which now has real pixels.

For the second case, take a 2×2 level 0 with blue 0 that is locked to be filled with 40, and suppose level 1 is derived during that lock. If `MakeLevel(1)` runs after two pixels are written, it computes (40 + 40 + 0 + 0 + 2) >> 2 = 20 and clears `Derived[1]`, so the 20 survives the unlock. With a check on `Locked[level - 1]`, `MakeLevel` returns false and level 1 stays derived, so a call after the unlock gives 40. The GL device already breaks out of its loop when `MakeLevel` returns false. I still have to check that it retries on a later draw, which the `Version` bump in `UnlockRect` probably ensures. Locking such a level while the one above is locked will probably fail too, which is better than handing out an average of unfinished pixels.

I considered having `DeriveLevel` refuse whenever the level below is derived, but then a caller that rewrites level 0 and derives the chain again would keep a stale level 1. Making the lower level first costs one halving, and possibly a read-back if the level is released, but the requested level still becomes derived. If that read-back fails, `DeriveLevel` carries on and the lower level follows the new content, as it does today. A level that is already derived should return early; otherwise a repeated `DeriveLevel` would build pixels below it for no reason. The texture loader probably derives levels from the top down, and in that order the chain still ends up fully derived; I need to confirm that order.

Tests should pin down both examples, including that level 1 is still derived after `MakeLevel` returns false. They should also check that calling `DeriveLevel` twice on a level leaves the derived level below it unmade, and that a fresh chain derived from level 1 downwards stays derived throughout.

@@ -92,9 +92,16 @@
 
 void TMemTexture::DeriveLevel(UINT level) {
   // Level 0 has no level above, so it is never derived; a locked level is kept because the caller
-  // holds a pointer into it. Swapping with an empty vector frees the storage, which clear would
-  // keep.
-  if (level == 0 || level >= Levels.size() || Locked[level]) return;
+  // holds a pointer into it. A level already derived has no pixels to give up, and the level below
+  // it must not be made for nothing.
+  if (level == 0 || level >= Levels.size() || Locked[level] || Derived[level]) return;
+  // A derived level below stands for the average of this level as it is now, so it is made before
+  // these pixels go: with level 1 written by hand and level 2 derived from it, deriving level 1
+  // leaves level 2 the average of the written pixels. One level is enough, since any derived level
+  // further down depends on the one made here. If the pixels cannot be read back, the level below
+  // stays derived and follows the new content.
+  if (level + 1 < Levels.size()) MakeLevel(level + 1);
+  // Swapping with an empty vector frees the storage, which clear would keep.
   std::vector<DWORD>().swap(Levels[level]);
   // A derived level has no pixels anywhere, so it cannot count as released; MakeLevel builds it
   // back.
@@ -108,6 +115,10 @@
   // 2 derived, MakeLevel(2) makes 1 from 0, then 2 from 1. DeriveLevel never marks level 0, so
   // level - 1 never wraps.
   if (!Derived[level]) return true;
+  // While the level above is locked its pixels may be half written, and an average taken now would
+  // outlive the lock. This level stays derived, so a call after UnlockRect makes it from the
+  // finished pixels.
+  if (Locked[level - 1]) return false;
   if (!MakeLevel(level - 1)) return false;
   const bool aboveReleased = Released[level - 1];
   // A level above held only by the GPU copy is fetched for the halving; if that fails, this level
